The web link in the about box only half behaves like a link. It cannot be reached or opened from the keyboard, any mouse button opens the page, and the page opens even when the mouse is dragged off the link before release. The address is not shown anywhere in the box either, so a user without a working browser cannot note it down.

The link should take keyboard focus, look active then, and open with Return, Enter or Space. Only a left click released on it should open the page. Hovering should show the address, and a context menu should offer opening and copying it. The confirm button keeps the initial focus.

The about box's `Llink` is a `QLabel` with plain text and no anchor, so everything that makes it a link happens in `Taboutfrm::eventFilter()`. That function handles three event types today. `Enter` underlines the text and turns it dark red, `Leave` undoes both, and `MouseButtonRelease` opens the page. Everything else falls to `default` and does nothing.

The first weakness is the mouse branch. It does not look at the event at all, so a release of the right or the middle button opens the page just as the left button does. It also ignores where the release happens. Qt keeps sending mouse events to the widget that received the press, so a user who presses on the link, changes their mind and drags away still gets the browser.

The second weakness is the keyboard. A `QLabel` showing plain text has the focus policy `Qt::NoFocus`, and the constructor does not change that. Tab therefore passes the link by, and the filter has no key branch that could act on it anyway. Somebody who works without a mouse has no way to open the page.

The third weakness is that the address stays hidden. The label shows only a caption, and the result of `QDesktopServices::openUrl()` is ignored, so on a machine without a usable browser a click appears to do nothing. A tooltip with `kLink` and a context menu entry that copies it give the user the address in any case. I prefer that to a message box on failure, because a modal box would be a heavier change, and the address is useful even when opening works.

The obvious alternative is to put a real anchor into the text and call `setOpenExternalLinks(true)`, as the file's opening comment says the splash does. That would change the text of the label, and its look would then come from the rich text's link colours instead of the black and dark red that the filter sets. The filter is already the place where this link gets its behaviour, so I complete it there. The header needs no change for that, since `eventFilter()` is already declared.

The highlight now has two causes, hover and focus, and they overlap. If `Leave` simply cleared the highlight, moving the mouse across a focused link would wipe out the only sign of focus. So `Enter` and `FocusIn` switch the highlight on, `Leave` keeps it if `hasFocus()` is true, and `FocusOut` keeps it if `underMouse()` is true. The font and colour handling moves into one helper, `setLinkActive()`, because three branches and the constructor now need it. The two colours themselves stay as they are.

For the mouse, the new condition is the left button and a position inside `Llink->rect()`. The label's geometry is 200 by 20 pixels. Take a left press on the label that is released at label position (260, 10): the present code opens the page, while the new code finds x outside the rectangle and does nothing. A left release at (100, 10) opens the page before and after. I need no remembered press, because a release reaches the label only when the press was made there.

A right click at (50, 10) opens the page today. Under the new code the release fails the button test, and the `ContextMenu` event that the platform sends for the right button brings up a small menu instead. It has two entries, one that opens the page and one that puts the address on the clipboard. The keyboard's menu key produces the same event type when the link has focus, so this branch serves keyboard users as well.

The menu's parent needs some care. The label's style sheet is a bare colour declaration without a selector, and such a sheet also applies to child widgets. A menu parented to the label would therefore turn dark red whenever the link is highlighted. I give the menu the label's window as its parent and set `WA_DeleteOnClose`. That matters because the about box is created once and kept, so menus would otherwise pile up below it. I use `popup()` and not `exec()`, so the filter returns without running a nested event loop.

The keys need more than a call to `openLink()`. A `QLabel` ignores a key press, which then travels up to the dialog, and `QDialog` answers Return and Enter by clicking its default button. Here that is the confirm button, whose `clicked` signal is connected to `accept`. With the link focused, Return would open the page and close the box together. So for Return, Enter and Space the filter accepts the event and returns true. Other keys, such as Tab and Escape, still go on to the base class and keep their usual meaning.

A key that is held down produces auto-repeat presses, and each of them would open another browser tab. The new code opens the page only when `isAutoRepeat()` is false, but it still swallows the repeats. If they were passed on, a held Return would open the page and then close the dialog on the first repeat. The comment above the filter says today that events are not swallowed, which is no longer true for these keys and for the context menu request, so it has to be rewritten.

Giving the link a focus policy has a side effect on the dialog. The label is created before the button, so it comes first in the tab order and would receive the focus when the box opens. Return would then open a browser instead of confirming. Calling `ok->setFocus()` in the constructor makes the button the window's focus widget before it is ever shown. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that a mouse click does not leave the link highlighted after the pointer has moved away.

The initial look stays the same. The constructor calls `setLinkActive(Llink, false)`, which gives the same black style sheet as before, and the loop after it still sets the nine-point font on the label. Starting the database manager, which the startup sequence asks for, has nothing to do with the link and is not touched.

A test should install a URL handler through `QDesktopServices::setUrlHandler()` and count the calls. A left click in the middle of the label gives one call, a right or middle release gives none, and a release outside the rectangle gives none. Return, Enter and Space on the focused link give one call each and leave the dialog open, and an auto-repeat press gives none. For the look, the test should send `FocusIn`, `Enter` and `Leave` while the link really has the focus and expect the underline to remain, and then expect plain black once the focus is gone too. Finally, the box should open with the button as its `focusWidget()`, and the copy entry should put the same address on the clipboard that the tooltip shows.

@@ -2,7 +2,8 @@
  * Builds and paints the splash and the about box, and starts the optional database manager. Both
  * windows place four labels at fixed positions in their constructors and paint SplashPicture()
  * behind them. The splash lets its label open the web link, while the about box does so itself
- * through an event filter. StartDesktopManagerIfPresent() asks IsFileInUse() first, so that a
+ * through an event filter, which also serves the keyboard and offers a context menu for the link.
+ * StartDesktopManagerIfPresent() asks IsFileInUse() first, so that a
  * manager already running is not started again.
  */
 #include "core/startup/splash.h"
@@ -11,12 +12,18 @@
 #include "platform/data/clock.h"
 
 #include <QPainterPath>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -45,6 +52,33 @@
     l->setGeometry(geometry);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// The about box's link looks the same whether the mouse or the keyboard reaches it: underlined and
+// dark red while it is active, plain black otherwise.
+void setLinkActive(QLabel *link, bool active)
+{
+    QFont f = link->font();
+    f.setUnderline(active);
+    link->setFont(f);
+    link->setStyleSheet(active ? u"color: #8B0000;"_s : u"color: black;"_s);
+}
+
+void openLink()
+{
+    QDesktopServices::openUrl(QUrl(kLink));
+}
+
+// The menu belongs to the window and not to the link, whose style sheet would colour it as well. It
+// deletes itself when it closes.
+void showLinkMenu(QLabel *link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(u"打开网站"_s), &QAction::triggered, menu, [] { openLink(); });
+    QObject::connect(menu->addAction(u"复制网址"_s), &QAction::triggered, menu,
+                     [] { QGuiApplication::clipboard()->setText(kLink); });
+    menu->popup(globalPos);
 }
 
 // Needs the window's final size, so call it after setFixedSize(). With an available area of 1920
@@ -131,9 +165,13 @@
     Lnotice = makeLabel(this, u"Lnotice"_s, NoticeText(Clock::today().year()), QRect(24, 180, 410, 20));
     Llink = makeLabel(this, u"Llink"_s, u"访问我们的网站"_s, QRect(24, 210, 200, 20));
     Llink->setCursor(Qt::PointingHandCursor);
-    Llink->setStyleSheet(u"color: black;"_s);
-    // This label holds plain text without an anchor, so hovering and clicking have to be caught in
-    // eventFilter().
+    // The text does not show the address, so the tooltip does.
+    Llink->setToolTip(kLink);
+    // Tab only: a mouse click must not leave the link highlighted once the mouse has gone.
+    Llink->setFocusPolicy(Qt::TabFocus);
+    setLinkActive(Llink, false);
+    // This label holds plain text without an anchor, so the mouse, the focus and the keys have to
+    // be caught in eventFilter().
     Llink->installEventFilter(this);
     for (QLabel *l : {Lsoftver, Lnotice, Llink})
         l->setFont(QFont(kSongFont, 9));
@@ -141,6 +179,9 @@
     ok->setObjectName(u"BitBtn1"_s);
     ok->setFlat(true);
     ok->setGeometry(350, 215, 80, 28);
+    // The link comes first in the tab order. Without this it would have the focus when the box
+    // opens, and Return would open the page instead of confirming.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     if (parent)
         move(parent->geometry().center() - rect().center());
@@ -154,29 +195,48 @@
     p.drawPixmap(rect(), SplashPicture(size()));
 }
 
-// Underlines and reddens the link while the mouse is over it and undoes both on leaving. The
-// events are not swallowed: they go on to the base class, whatever was done here.
+// Makes the plain label behave as a link. It is highlighted while the mouse is over it or while it
+// has the keyboard focus; a left click, Return, Enter or Space opens the page. Those keys and the
+// request for the context menu end here, and all other events go on to the base class.
 bool Taboutfrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Llink) {
         switch (event->type()) {
-        case QEvent::Enter: {
-            QFont f = Llink->font();
-            f.setUnderline(true);
-            Llink->setFont(f);
-            Llink->setStyleSheet(u"color: #8B0000;"_s);
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            setLinkActive(Llink, true);
+            break;
+        // The mouse may leave while the focus stays, and the other way round.
+        case QEvent::Leave:
+            setLinkActive(Llink, Llink->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            setLinkActive(Llink, Llink->underMouse());
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The label gets the release of every press made on it, wherever the mouse is by then.
+            // Dragging off the link before letting go cancels the click.
+            const auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::LeftButton && Llink->rect().contains(e->position().toPoint()))
+                openLink();
             break;
         }
-        case QEvent::Leave: {
-            QFont f = Llink->font();
-            f.setUnderline(false);
-            Llink->setFont(f);
-            Llink->setStyleSheet(u"color: black;"_s);
-            break;
+        case QEvent::KeyPress: {
+            const auto *e = static_cast<QKeyEvent *>(event);
+            if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
+                break;
+            // A key held down opens the page only once.
+            if (!e->isAutoRepeat())
+                openLink();
+            // Passed on, Return and Enter would press the dialog's default button and close the
+            // box.
+            event->accept();
+            return true;
         }
-        case QEvent::MouseButtonRelease:
-            QDesktopServices::openUrl(QUrl(kLink));
-            break;
+        case QEvent::ContextMenu:
+            showLinkMenu(Llink, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
         default:
             break;
         }
